Some menu tutorial steps offer a SKIP or LATER button when the player cannot do what they teach: crafting, buying the wooden chest, setting gems, levelling the archer up. The panel keeps giving its ordinary instruction at that moment, so a player short of gold is still told to tap CRAFT, with no hint of what is missing or why the button appeared. While such a step is stuck, the panel should give the reason at the taught control, and name the button that leads on. For crafting and the chest, the controls leading there should say it too. When the button is offered must not change.

Four kinds of step in these lists have a way on for a player who is stuck: the two bench steps (11 and 12), the chest steps (14 and 17), the gem-setting step 23 and the level-up step 4 of the upgrades tutorial. Each builds a `Lesson`, sets `button` to SKIP or LATER, and gives `offerButton` a predicate. The predicate decides whether the button shows, and nothing else reacts to it.

The panel's line comes from the route instead. Every `TutorialTarget` carries one fixed `text`, and the overlay shows the text of the first entry that a press could reach. That choice knows nothing about `offerButton`, so the button and the line are decided separately. This is the cause of the mismatch: the code knows the player is stuck, but that knowledge stops at the button.

Take step 12 with three gems on the bench and 400 gold. `benchFilled` holds, so the craft target is eligible and the panel says "Tap CRAFT: 3 gems and 1000 gold make 1 better gem!". Since 400 is below `kCraftPrice`, SKIP appears beside it. The player is told to tap a button that cannot work for them, and has to guess what SKIP is for. With the new lines the same state gives "Crafting costs 1000 gold. Tap SKIP to go on." while the hand still points at the craft button.

The chest behaves the same way. With 9999 gold and the shop closed, the entry for `ShopButton` says "Open the SHOP to buy your first chest." although the chest cannot be paid for. Afterwards it says "The wooden chest costs 10000 gold. Tap SKIP to go on." At exactly 10000 gold the test `gold() < kChestPrice` is false, so the ordinary line stays and no button is offered, as today.

The target type has no text that is worked out on demand, only a path (`pathNow`) and a condition (`when`). Adding a computed text would mean changing the overlay and its header, which is more than this needs. The `when` condition is enough: the same control can stand in the route several times, each time with a different line and a condition that selects it. The overlay already takes the first eligible entry, so it needs no new behaviour.

I therefore pair each reason with its predicate in a small `Snag` struct and let `snagLesson` build the lesson from a list of them. For every explained target it puts in the ordinary entry, valid while no snag holds, followed by one entry per snag with that snag's text. `offerButton` uses the same list, so the button and the explanation cannot drift apart. The closing words "Tap SKIP to go on." are composed from the `button` argument, so the caption named in the line is always the one on the button.

A target may already have a condition of its own, as the craft button does with `benchFilled`. Overwriting it would make the hand jump to CRAFT before the bench is full. Each generated entry therefore requires the target's own condition, if there is one, as well as the snag condition. `pathNow` is copied along too, because the gem cells and the hero's INFO button depend on it.

Order matters in two ways. The ordinary entry comes first among the copies of a control, so `route[0]` is still the taught control with its usual line. Entries further down move to higher positions, which only matters to something that counts positions beyond the first, and a test that does so would have to be checked. When two snags hold at once, the one listed first supplies the line, because its entry is met first.

Not every target should give the reason. In steps 23 and 4 the predicates look at `archerData`, which the controller keeps after the information panel closes. A player could open one hero's card, close it, and then be pointed at the INFO button of the chosen hero, who may well have a free slot. Saying "This hero has no free gem slot." there could be wrong and would hide a useful instruction. So `info` and `heroes` go in as the `rest` of the route and keep their own lines, while the controls on the card itself explain the snag. Gold and the bag's gems do not depend on a hero, so the bench and chest steps explain at every control of their own route.

The level-up predicate needs splitting, since `canLevelUp` folds two different reasons into one answer. A hero at level 10 or above now gets "This hero has reached the top level. Tap LATER to go on.", and one whose next level cannot be paid gets "Not enough gold for the next level. Tap LATER to go on." Together they cover the same cases as before: the old function failed when the price was missing, the level was not below 10, or the gold was below the price. A missing price below level 10 falls under the gold line. That wording is loose, but it should only happen with an incomplete price table, and the way on still appears.

Step 23 splits in the same way. The old condition required a shown hero and then either no three gems of a kind or no free slot. Both new snags require `shownHero()`, and their union is the old condition. I list the full slots first because more gems would not help such a hero. If there are no three gems of a kind, the gem cells probably name no object at all, so the reason appears at `jewels`.

Two limits are worth stating. The close-button entries that `lesson` appends for Action steps keep their own lines, because while another panel is in the way, closing it is the right advice, and the button is offered then as well. Also, a craft or purchase takes its payment before the screen settles, so the reason might flash if the step is not marked done at once. The button would flash in the same moment today, so this brings no new state, but the order in which the step is marked still has to be checked.

The cost is a few more predicate calls per frame, since the conditions now run for route entries as well as for the button. The `threeOf` scan is the heaviest of them and probably covers two dozen bag entries at most. Only the overlay of the current step should be evaluating them, so I prefer the simple form to keeping state that could go stale.

Tests should pin the line together with the button. For step 12, 999 gold should give the crafting reason and SKIP, while 1000 gold with three craftable gems should give the ordinary line and no button. For the chest, 9999 and 10000 gold are the matching pair. For the upgrades step, a level 10 hero and a poorer low-level hero should get different lines, both with LATER. One more case should open a hero with full slots, close the card, and check that the INFO target still gives its own instruction.

@@ -85,6 +85,41 @@
   return l;
 }
 
+/// Why a taught control cannot do its job now, and the line that tells the player so.
+struct Snag {
+  std::function<bool()> holds;
+  std::string text;
+};
+
+/// An Action lesson with a way on: while a snag holds, the overlay offers `button`, and the
+/// `told` targets give the first such reason in place of their own line. The `rest` of the
+/// route comes after them and keeps its lines.
+Lesson snagLesson(int step, const std::vector<TutorialTarget>& told,
+                  const std::vector<Snag>& snags, const std::string& button,
+                  const std::vector<TutorialTarget>& rest = {}) {
+  const auto stuck = [snags] {
+    for (const Snag& s : snags)
+      if (s.holds()) return true;
+    return false;
+  };
+  std::vector<TutorialTarget> route;
+  for (const TutorialTarget& t : told) {
+    const auto add = [&](std::string text, std::function<bool()> now) {
+      TutorialTarget entry = t;
+      entry.text = std::move(text);
+      entry.when = [own = t.when, now = std::move(now)] { return (!own || own()) && now(); };
+      route.push_back(std::move(entry));
+    };
+    add(t.text, [stuck] { return !stuck(); });
+    for (const Snag& s : snags) add(s.text + " Tap " + button + " to go on.", s.holds);
+  }
+  route.insert(route.end(), rest.begin(), rest.end());
+  Lesson l = lesson(step, TutorialLesson::Action, std::move(route));
+  l.button = button;
+  l.offerButton = stuck;
+  return l;
+}
+
 TutorialTarget heroInfo(std::string text) {
   TutorialTarget t = at("", std::move(text));
   t.pathNow = [] { return "HeroPanel/Viewport/List/" + chosenHero() + "/InfoButton"; };
@@ -152,11 +187,18 @@
                                    "setActive", {}, prefabs->coinEffect, prefabs->coinEffectPool));
 }
 
-bool canLevelUp() {
+/// The hero whose card is open, or was last; null until one is.
+const heroes::ArcherData* shownHero() {
   heroes::HeroController* h = heroes::HeroController::instance;
-  if (!h || !h->archerData) return false;
-  const auto price = heroes::HeroController::levelPrice(h->archerData->level);
-  return price && h->archerData->level < 10 && gold() >= *price;
+  return h ? h->archerData.get() : nullptr;
+}
+
+/// The shown hero's next level has no price, or one above the player's gold.
+bool levelUnpaid() {
+  const heroes::ArcherData* hero = shownHero();
+  if (!hero) return false;
+  const auto price = heroes::HeroController::levelPrice(hero->level);
+  return !price || gold() < *price;
 }
 }  // namespace
 
@@ -180,23 +222,20 @@
       gemCell("BagPanel/Card/Craft/", "CraftPage1", true, onBench),
       gemCell("BagPanel/Card/Craft/", "CraftPage2", true, onBench)};
   out.push_back(lesson(10, TutorialLesson::Tap, {bag}));
-  // Without three gems of a kind, or the gold, the bench cannot give its lesson: the button
-  // lets the player on.
-  Lesson toBench =
-      lesson(11, TutorialLesson::Action, {gemsOnBench[0], gemsOnBench[1], craftTab, bag});
-  toBench.button = "SKIP";
-  toBench.offerButton = [] { return threeOf(true).empty(); };
-  out.push_back(toBench);
+  // Without three gems of a kind, or the gold, the bench cannot give its lesson: the panel
+  // says so and the button lets the player on.
+  const Snag noCraftGems = {[] { return threeOf(true).empty(); },
+                            "No three gems of a kind to craft."};
+  const Snag noCraftGold = {
+      [] { return gold() < heroes::BagController::kCraftPrice; },
+      "Crafting costs " + std::to_string(heroes::BagController::kCraftPrice) + " gold."};
+  out.push_back(snagLesson(11, {gemsOnBench[0], gemsOnBench[1], craftTab, bag}, {noCraftGems},
+                           "SKIP"));
   TutorialTarget craft = at("BagPanel/Card/Craft/Bench/CraftButton",
                             "Tap CRAFT: 3 gems and 1000 gold make 1 better gem!");
   craft.when = [w] { return benchFilled(*w); };
-  Lesson crafting =
-      lesson(12, TutorialLesson::Action, {craft, gemsOnBench[0], gemsOnBench[1], craftTab, bag});
-  crafting.button = "SKIP";
-  crafting.offerButton = [] {
-    return threeOf(true).empty() || gold() < heroes::BagController::kCraftPrice;
-  };
-  out.push_back(crafting);
+  out.push_back(snagLesson(12, {craft, gemsOnBench[0], gemsOnBench[1], craftTab, bag},
+                           {noCraftGems, noCraftGold}, "SKIP"));
 
   Lesson gift = next(13, "A stronger gem! Now take 10000 gold for your first chest.", "GET GOLD");
   gift.before = [](engine::GameObject& button) { giveChestGold(button); };
@@ -207,14 +246,11 @@
       at("ShopPanel/Card/Tabs/ChestsTab", "Open the CHESTS tab."),
       at("ShopButton", "Open the SHOP to buy your first chest."),
   };
-  // The chest finishes its own step (17) and skips these; the button is the way on for a
-  // player who cannot pay for it.
-  for (int step : {14, 17}) {
-    Lesson chest = lesson(step, TutorialLesson::Action, toChest);
-    chest.button = "SKIP";
-    chest.offerButton = [] { return gold() < kChestPrice; };
-    out.push_back(chest);
-  }
+  // The chest finishes its own step (17) and skips these; a player who cannot pay for it is
+  // told the price, and the button is the way on.
+  const Snag noChestGold = {[] { return gold() < kChestPrice; },
+                            "The wooden chest costs " + std::to_string(kChestPrice) + " gold."};
+  for (int step : {14, 17}) out.push_back(snagLesson(step, toChest, {noChestGold}, "SKIP"));
   out.push_back(next(15, "Chests hold gems or gold. Every one has a prize!", "NEXT"));
   out.push_back(next(16, "Buy chests in the SHOP whenever you have the gold.", "NEXT"));
   out.push_back(lesson(
@@ -230,17 +266,17 @@
   out.push_back(lesson(21, TutorialLesson::Tap, {info, heroes}));
   out.push_back(lesson(22, TutorialLesson::Tap, {jewels, info, heroes}));
   const char* const setThree = "Tap the gems: three of a kind become a skill!";
-  Lesson setGem = lesson(
-      23, TutorialLesson::Action,
+  // Both count once a hero's card is open, and speak of that hero: the way to the chosen
+  // hero's card keeps its own lines.
+  const Snag slotsFull = {[] { return shownHero() && !freeGemSlot(); },
+                          "This hero has no free gem slot."};
+  const Snag noGemsToSet = {[] { return shownHero() && threeOf(false).empty(); },
+                            "No three gems of a kind to set."};
+  out.push_back(snagLesson(
+      23,
       {gemCell("InfoPanel/GemPicker/Pages/", "Page1", false, setThree),
-       gemCell("InfoPanel/GemPicker/Pages/", "Page2", false, setThree), jewels, info, heroes});
-  setGem.button = "SKIP";
-  // Once the hero's card is open: no three gems of a kind, or no free slot on the hero.
-  setGem.offerButton = [] {
-    heroes::HeroController* h = heroes::HeroController::instance;
-    return h && h->archerData && (threeOf(false).empty() || !freeGemSlot());
-  };
-  out.push_back(setGem);
+       gemCell("InfoPanel/GemPicker/Pages/", "Page2", false, setThree), jewels},
+      {slotsFull, noGemsToSet}, "SKIP", {info, heroes}));
   out.push_back(next(24, "Gems set: your arrows now hit harder. Next battle!", "PLAY"));
   out.push_back(next(25, "Win levels with 3 stars: 12 stars buy 10 diamonds.", "NEXT"));
   out.push_back(next(26, "Come back every day for a daily reward!", "NEXT"));
@@ -261,17 +297,14 @@
   const TutorialTarget info = heroInfo("Tap INFO on your archer.");
   out.push_back(lesson(2, TutorialLesson::Tap, {heroes}));
   out.push_back(lesson(3, TutorialLesson::Action, {info, heroes}));
-  Lesson levelUp = lesson(
-      4, TutorialLesson::Action,
-      {at("InfoPanel/Card/Stats/LevelBox/LevelUpButton", "Tap UPGRADE to level your archer up!"),
-       info, heroes});
-  levelUp.button = "LATER";
-  // Shown once a hero's card is open and its next level cannot be paid.
-  levelUp.offerButton = [] {
-    heroes::HeroController* h = heroes::HeroController::instance;
-    return h && h->archerData && !canLevelUp();
-  };
-  out.push_back(levelUp);
+  // Both count once a hero's card is open, and speak of that hero.
+  const Snag topLevel = {[] { return shownHero() && shownHero()->level >= 10; },
+                         "This hero has reached the top level."};
+  const Snag noLevelGold = {levelUnpaid, "Not enough gold for the next level."};
+  out.push_back(snagLesson(
+      4,
+      {at("InfoPanel/Card/Stats/LevelBox/LevelUpButton", "Tap UPGRADE to level your archer up!")},
+      {topLevel, noLevelGold}, "LATER", {info, heroes}));
   return out;
 }
 
